DrawSection in the lens section drawing does too many jobs in one loop. It carries the previous surface's tilt, indices, medium and type in loose variables. It also follows a tilted element to decide the restore-tilt hint, and it moves the pen of the dotted axis by hand. The hint rules are therefore hard to read, and a change to one job can easily disturb another. Please rewrite this part so that the hint, the axis line and the values of the surface in front each have their own place. Drawings, hints and results must stay exactly as they are.

DrawSection keeps the state of three different jobs side by side. The first is what the walk remembers of the previous surface: prevTilt, prevN, frontN, prevMedium and prevType. The second is the restore-tilt hint, held in the local struct turned and the lambda nameNextSurface. The third is the dotted axis, whose position is the local axisPen. All of these are declared before the loop and used inside it; the previous-surface values and the pen are brought up to date near its end, and turned in its middle.

The hint suffers most. Its rules are spread over the lambda before the loop, two consecutive blocks in the middle of the loop, and a last check after the loop for an element that never met its end. To see when turned is cleared, I have to read all of these together. The clearing itself is written twice, once in the mirror branch and once in the branch where the element ends.

The previous-surface values are fragile in a quieter way. frontN must take the old prevN before prevN takes cur.SurfN, so the order of those two assignments carries meaning that nothing states. If somebody swapped them, the code would still compile, and the end of an element would be tested against the wrong index. A single value built from the old one and assigned as a whole removes that trap.

I therefore introduce SurfaceInFront, a plain struct with tilt, nBefore, n, medium and type. Its defaults are the starting values of today: both indices are 0, so the tests for an index above 1 fail in front of surface 1. At the end of each turn the loop builds a fresh SurfaceInFront with nBefore taken from front.n. The right-hand side is complete before the assignment happens, so the order no longer matters.

The hint becomes a class, RestoreTiltHint, with two entry points. AtSurface handles one surface, and AtEnd handles an element still being followed when the rows are over. It writes into the same DrawingState and the same SectionResult as now, so restoreFlag, restoreFrom, restoreAt, restoreDeg and RestoreTiltDeg keep their meaning. The order inside AtSurface also stays: first the surface's own restore tilt is kept, which may start following an element, and then the element is followed. This matters because a plate's second face can both start the following and end it.

Consider a plate in air whose surface 2 is tilted by 30 degrees with index 1.5, while surface 3 is untilted with index 1. At surface 3 the present code gets asin(0.5 / 1.5), which rounds to 19.471 degrees. This differs from 0 and from the surface's own 0, so restoreFlag is set and turned.from becomes 2. cur.SurfN equals the index in front of the element, and the axis has turned by about -10.529 degrees, so ElementRestoringTilt also gives 19.471. The hint is from 2, at 3, 19.471. With RestoreTiltHint the same numbers pass through KeepRestoreTilt and then Follow, and the result is the same.

Now let surface 3 be reflecting, with cur.SurfN of -1. The restore tilt is then -19.471 degrees, turned.from again becomes 2, and the reflecting branch calls nameNextSurface. This names surface 3 with -19.471, the value just stored for it. In the new class, Follow takes its reflecting branch and NameNextSurface reads that same stored value. Storing must therefore come before following, and AtSurface fixes that order in one place.

Follow has a third outcome besides a mirror and an end: the surface is still inside the element, as at a cemented face where the index goes from 1.5 to 1.6. Today that case is implied by the absence of an else branch. I write it out as an early return with a comment, and from_ is reset once after the two branches that finish an element. Resetting from_ alone is enough, because nBefore_ and axisBefore_ are assigned anew whenever from_ is set and are read only while it is not 0.

An element whose end needs no hint also deserves care. When the restoring tilt is 0 or equals ownDeg, nothing is named, but the element is still finished, so a later tilted element may be followed. The start condition also asks that restoreAt is still 0, which means that a hint once named is not replaced by a later element. Both rules carry over unchanged.

For the axis, AxisSegment and AxisToEdge repeat the same pen set-up and both need plot and page handed in, while DrawSection keeps the position. DottedAxis holds the two surfaces and the pen, sets the dotted style in one helper, and negates y for the page as now. ToEdge keeps using LineTo, which starts from the surface's current point. After a vertex, that point is where the last Line ended. Drawing from pen_ instead would change the line when no surface was drawn, and that does not belong in a rewrite that must keep drawings as they are.

The conversion to degrees, times 45 and divided by atan(1), is written out three times: in RestoreTilt, in ElementRestoringTilt and for ownDeg. I give it one helper, InDegrees, with the multiplication and division in the same order. A rewrite as a factor of 180 over pi could differ in the last bit. The restore tilts are rounded to 3 decimals and compared with ownDeg by !=, so I do not want even that small difference.

I considered turning the whole walk into one class with the loop body cut into methods. That would mostly move the same mixture of variables into members, where every method could still touch all of them. I also considered leaving the loop alone and only extracting free functions, but the hint would then need its three remembered values passed in and out on each call. Two small classes with private state follow the actual boundaries better, and DrawSection stays a readable sequence of steps.

DrawSection keeps its signature, which matters because the drawing driver in draw_rx.cpp and the tests under tests/display call it directly. The new types sit in the unnamed namespace, so no header has to change. The walk still returns from inside the loop at its early ends without calling AtEnd, just as the check on turned.from is skipped there today. The hint holds a reference to res, but it is not used after DrawSection returns.

A test should pin down the hint for the cases above: the plate with from 2, at 3 and 19.471, and the mirror behind the tilted face with -19.471. It should add a cemented element that ends one surface later, and an element still open when the rows end. The items recorded on the plot and on the page should also be compared, including the negated y and the last piece to the edge. Existing tests in lens_section_test.cpp probably cover part of this, and they should pass without being touched.

@@ -28,6 +28,9 @@
   return d;
 }
 
+// An angle in degrees; the tilts are rounded and compared as this order of operations gives them.
+double InDegrees(double radians) { return radians * 45.0 / std::atan(1.0); }
+
 // The arc sine of the drawing, which traces no ray: |x| >= 1 gives -101, as for every ray but
 // the stop-imaging and pupil-scan rays.
 double DrawingArcSin(double x) {
@@ -58,13 +61,12 @@
   if (!(prevN > 1)) return std::nullopt;
   const double x = surfN * std::sin(prevTilt) / prevN;
   if (!(std::abs(x) < 1)) return std::nullopt;
-  const double deg = DrawingArcSin(x) * 45.0 / std::atan(1.0);
-  return Round(deg, 3);
+  return Round(InDegrees(DrawingArcSin(x)), 3);
 }
 
 double ElementRestoringTilt(double deviation, double nIn, double nOut) {
   const double a = std::atan(nOut * std::sin(deviation) / (nOut * std::cos(deviation) - nIn));
-  return Round(a * 45.0 / std::atan(1.0), 3);
+  return Round(InDegrees(a), 3);
 }
 
 QPointF FinalAxisEnd(double axisAngle, int direction, QPointF lastVertex, double lastPhi,
@@ -85,6 +87,85 @@
 }
 
 namespace {
+
+// What the walk keeps of the surface in front of the one it is at. There is none in front of
+// surface 1: the index of 0 compares as not above 1.
+struct SurfaceInFront {
+  double tilt = 0;
+  double nBefore = 0, n = 0;  // the indices in front of it and behind it
+  QString medium;
+  std::optional<SurfaceType> type;
+};
+
+// The restore tilts of the walk and the hint drawn from them. The hint follows the element whose
+// tilted face turned the axis inside glass (the first one that meets the restore test) to the
+// surface that ends it: the one whose medium behind is the one in front of the element.
+class RestoreTiltHint {
+ public:
+  RestoreTiltHint(const SectionInput& in, DrawingState& state, SectionResult& res)
+      : in_(in), state_(state), res_(res) {}
+
+  // Surface s, with its values in cur: its restore tilt first, which the element's step may read.
+  void AtSurface(int s, const CurrentSurfaceValues& cur, bool reflecting,
+                 const SurfaceInFront& front) {
+    const double ownDeg = CDbl(Value(CStr(InDegrees(cur.SurfTilt))));
+    KeepRestoreTilt(s, cur.SurfN, ownDeg, front);
+    if (from_ != 0 && s > from_) Follow(s, cur.SurfN, ownDeg, reflecting, front);
+  }
+
+  // The rows have ended; an element still followed runs to the image.
+  void AtEnd() {
+    if (from_ != 0) NameNextSurface();
+  }
+
+ private:
+  void KeepRestoreTilt(int s, double n, double ownDeg, const SurfaceInFront& front) {
+    const std::optional<double> restore = RestoreTilt(n, front.tilt, front.n);
+    if (!restore) return;
+    state_.RestoreTiltDeg[static_cast<size_t>(s)] = *restore;
+    if (*restore == 0 || *restore == ownDeg) return;
+    res_.restoreFlag = true;
+    if (from_ == 0 && res_.restoreAt == 0 && s >= 2) {
+      from_ = s - 1;
+      nBefore_ = front.nBefore;
+      axisBefore_ = in_.axisAngle[static_cast<size_t>(s - 2)];
+    }
+  }
+
+  // One surface of the element: a mirror or the element's end finishes it.
+  void Follow(int s, double n, double ownDeg, bool reflecting, const SurfaceInFront& front) {
+    if (reflecting) {
+      NameNextSurface();
+    } else if (n == nBefore_) {
+      const double deviation = in_.axisAngle[static_cast<size_t>(s - 1)] - axisBefore_;
+      const double deg = ElementRestoringTilt(deviation, front.n, n);
+      if (deg != 0 && deg != ownDeg) Name(s, deg);
+    } else {
+      return;  // still inside the element
+    }
+    from_ = 0;
+  }
+
+  // An element whose end is not met (it holds a mirror, or it runs to the image): the hint names
+  // the surface behind the tilted one, with its restore tilt.
+  void NameNextSurface() {
+    const Value& deg = state_.RestoreTiltDeg[static_cast<size_t>(from_ + 1)];
+    if (deg.isNumber()) Name(from_ + 1, deg.number());
+  }
+
+  void Name(int at, double deg) {
+    res_.restoreFrom = from_;
+    res_.restoreAt = at;
+    res_.restoreDeg = deg;
+  }
+
+  const SectionInput& in_;
+  DrawingState& state_;
+  SectionResult& res_;
+  int from_ = 0;           // the tilted surface of the element followed; 0: none
+  double nBefore_ = 0;     // the index in front of it
+  double axisBefore_ = 0;  // the axis's direction in front of it
+};
 
 // The shape, the distance and the tilt of the row into cur and d; a cell that holds no number
 // keeps the value before. A tilt beyond the limit ends the walk, and so does a tilted surface 1
@@ -118,28 +199,39 @@
   return true;
 }
 
-// A dotted piece of the axis from the pen to `to`, grey on the plot and black on the page (which
-// is upside down).
-void AxisSegment(Surface& plot, Surface* page, QPointF from, QPointF to) {
-  plot.setDrawStyle(vbDot);
-  plot.Line(from.x(), from.y(), to.x(), to.y(), kGrey);
-  if (page) {
-    page->setDrawStyle(vbDot);
-    page->setDrawWidth(1);
-    page->Line(from.x(), -from.y(), to.x(), -to.y(), vbBlack);
-  }
-}
-
-// The axis on from the pen to the edge of the plot at `end`.
-void AxisToEdge(Surface& plot, Surface* page, QPointF end) {
-  plot.setDrawStyle(vbDot);
-  plot.LineTo(end.x(), end.y(), kGrey);
-  if (page) {
-    page->setDrawStyle(vbDot);
-    page->setDrawWidth(1);
-    page->LineTo(end.x(), -end.y(), vbBlack);
-  }
-}
+// The dotted axis, drawn piece by piece: grey on the plot and black on the page (which is upside
+// down).
+class DottedAxis {
+ public:
+  DottedAxis(Surface& plot, Surface* page, QPointF start) : plot_(plot), page_(page), pen_(start) {}
+
+  // On from the pen to the next vertex.
+  void To(QPointF vertex) {
+    SetPens();
+    plot_.Line(pen_.x(), pen_.y(), vertex.x(), vertex.y(), kGrey);
+    if (page_) page_->Line(pen_.x(), -pen_.y(), vertex.x(), -vertex.y(), vbBlack);
+    pen_ = vertex;
+  }
+
+  // On from the current point of each surface to the edge of the plot at `end`.
+  void ToEdge(QPointF end) {
+    SetPens();
+    plot_.LineTo(end.x(), end.y(), kGrey);
+    if (page_) page_->LineTo(end.x(), -end.y(), vbBlack);
+  }
+
+ private:
+  void SetPens() {
+    plot_.setDrawStyle(vbDot);
+    if (!page_) return;
+    page_->setDrawStyle(vbDot);
+    page_->setDrawWidth(1);
+  }
+
+  Surface& plot_;
+  Surface* page_;
+  QPointF pen_;
+};
 
 }  // namespace
 
@@ -152,30 +244,12 @@
   state.VertexX[0] = in.xo;
   state.VertexY[0] = in.yo;
   direction[0] = 1;
-  double prevTilt = 0, prevN = 0;  // no index in front of surface 1: compares as not above 1
-  // The index in front of the previous surface, and the element whose tilted face turned the axis
-  // inside glass (the first one that meets the restore test), until its end is met.
-  double frontN = 0;
-  struct TurnedElement {
-    int from = 0;            // the tilted surface; 0: none
-    double frontN = 0;       // the index in front of it
-    double axisBefore = 0;   // the axis's direction in front of it
-  } turned;
-  // An element whose end is not met (it holds a mirror, or it runs to the image): the hint names
-  // the surface behind the tilted one, with its restore tilt.
-  const auto nameNextSurface = [&](int from) {
-    const Value& deg = state.RestoreTiltDeg[static_cast<size_t>(from + 1)];
-    if (!deg.isNumber()) return;
-    res.restoreFrom = from;
-    res.restoreAt = from + 1;
-    res.restoreDeg = deg.number();
-  };
-  QString prevMedium;
-  std::optional<SurfaceType> prevType;
+  SurfaceInFront front;
+  RestoreTiltHint hint(in, state, res);
 
   plot.setDrawWidth(1);
   plot.setDrawStyle(vbDot);
-  QPointF axisPen(-in.plotAspect * span, state.VertexY[0]);
+  DottedAxis axis(plot, page, QPointF(-in.plotAspect * span, state.VertexY[0]));
 
   OutlineRims rims;
   double d = 0, yDist = 0;
@@ -212,11 +286,11 @@
 
     // A tilted surface between glasses marks a tilted refractor; the last tilted surface that
     // meets one of the tests decides.
-    if (cur.SurfTilt != 0 && (prevN > 1 || cur.SurfN > 1)) res.tiltedRefractor = -1;
+    if (cur.SurfTilt != 0 && (front.n > 1 || cur.SurfN > 1)) res.tiltedRefractor = -1;
     if (cur.SurfTilt != 0 && cur.SurfN == -1) res.tiltedRefractor = 0;
 
     // The distance along the axis, as the tilt and the index in front of the surface leave it.
-    const double dist = AxisDistance(d, prevTilt, prevN);
+    const double dist = AxisDistance(d, front.tilt, front.n);
 
     // The pupil: surface 1's diameter.
     if (s == 1) {
@@ -227,32 +301,7 @@
     // The direction of travel, the tilt that would restore the path, the vertex, and the surface.
     const auto si = static_cast<size_t>(s);
     direction[si] = static_cast<int16_t>(reflecting ? -direction[si - 1] : direction[si - 1]);
-    const double ownDeg = CDbl(Value(CStr(cur.SurfTilt * 45.0 / std::atan(1.0))));
-    if (const auto restore = RestoreTilt(cur.SurfN, prevTilt, prevN)) {
-      state.RestoreTiltDeg[si] = *restore;
-      if (*restore != 0 && *restore != ownDeg) {
-        res.restoreFlag = true;
-        if (turned.from == 0 && res.restoreAt == 0 && s >= 2)
-          turned = TurnedElement{s - 1, frontN, in.axisAngle[si - 2]};
-      }
-    }
-    // The hint names the surface that ends the turned element (its medium behind is the one in
-    // front of the element) with the tilt that restores the axis there; an element that holds a
-    // mirror is not followed.
-    if (turned.from != 0 && s > turned.from) {
-      if (reflecting) {
-        nameNextSurface(turned.from);
-        turned = {};
-      } else if (cur.SurfN == turned.frontN) {
-        const double a = ElementRestoringTilt(in.axisAngle[si - 1] - turned.axisBefore, prevN, cur.SurfN);
-        if (a != 0 && a != ownDeg) {
-          res.restoreFrom = turned.from;
-          res.restoreAt = s;
-          res.restoreDeg = a;
-        }
-        turned = {};
-      }
-    }
+    hint.AtSurface(s, cur, reflecting, front);
     const double phi = in.axisAngle[si - 1] - cur.SurfTilt;
     state.VertexX[si] = state.VertexX[si - 1] + std::cos(in.axisAngle[si - 1]) * dist;
     state.VertexY[si] = state.VertexY[si - 1] + std::sin(in.axisAngle[si - 1]) * dist;
@@ -260,30 +309,26 @@
 
     const SurfaceToDraw surf{.s = s, .type = *type, .medium = medium, .r = cur.SurfR, .ecc = cur.SurfEcc,
                              .b = cur.SurfB, .c = cur.SurfC, .d = cur.SurfD, .diameter = cur.SurfDia,
-                             .yDist = yDist, .vertex = vertex, .phi = phi, .prevMedium = prevMedium,
-                             .prevType = prevType};
+                             .yDist = yDist, .vertex = vertex, .phi = phi, .prevMedium = front.medium,
+                             .prevType = front.type};
     DrawSurface(plot, page, surf, span, in.marker, rims);
 
-    // The axis segment to this vertex.
-    prevTilt = cur.SurfTilt;
-    frontN = prevN;
-    prevN = cur.SurfN;
-    prevMedium = medium;
-    prevType = type;
-    AxisSegment(plot, page, axisPen, vertex);
-    axisPen = vertex;
+    // The axis segment to this vertex; the surface is then the one in front of the next.
+    axis.To(vertex);
+    front = SurfaceInFront{.tilt = cur.SurfTilt, .nBefore = front.n, .n = cur.SurfN,
+                           .medium = medium, .type = type};
     res.n = s;
     res.lastPhi = phi;
   }
 
-  if (turned.from != 0) nameNextSurface(turned.from);
+  hint.AtEnd();
 
   // The axis on from the last vertex to the edge of the plot.
   const auto n = static_cast<size_t>(res.n);
   const QPointF end = FinalAxisEnd(in.axisAngle[n], direction[n],
                                    QPointF(state.VertexX[n], state.VertexY[n]), res.lastPhi,
                                    in.plotAspect, span);
-  AxisToEdge(plot, page, end);
+  axis.ToEdge(end);
   return res;
 }
 
